The dispatch tests leave part of what a command row can do unproven. No test runs a `TaskBlocking` or `InOrder` row, so nothing checks that blocked bodies leave the task threads free, or that in-order bodies run one at a time in call order. No test shows text, boolean or text-list arguments arriving in a body, a free-form JSON member being lent or left null, or a body receiving the whole payload. Cover these with deterministic tests, including refusal texts and the kinds `row<>` derives, so that a regression there fails here first.

`RunMode` has four values, and the dispatch header makes a distinct promise for the last two. `TaskBlocking` bodies run on the blocking pool, so that a burst of them cannot hold every task thread. `InOrder` bodies run one at a time, in call order, off the event loop. The fixture's row table ends with `body_throws` in `RunMode::Task`, and no row in the file uses either of the other two modes. If the dispatcher sent `TaskBlocking` work to the task pool by mistake, these tests would still pass.

The parameter kinds have a similar hole. `kinds_body` reads an unsigned offset, an optional `maxEdge`, an integer list and a record. Nothing shows a `Kind::Text`, `Kind::Bool` or `Kind::TextList` value arriving in a body and coming back, and no body takes the whole `Payload` or a `const json&`. The last of these matters most, because it follows a different rule: an absent member is allowed, and even a bytes payload only leaves it absent.

For the run modes, a body that merely answers would prove very little, since it would answer correctly from any thread. What distinguishes the modes is what happens while a body is stuck. The tests therefore need a way to hold a body on its thread, to know that it really is there, and to let it go. I use a small `Gate` with a mutex and a condition variable, in the same style as `Capture`. It records the order of entry and the largest number of bodies inside at once.

Sleeps are the obvious alternative, and I reject them. A sleep makes the outcome depend on how busy the machine is, and it slows every run. Comparing thread ids would show that a body left the calling thread, but it would not show which pool it occupies. Holding the body tests the promise itself.

For `TaskBlocking`, the test sends two calls to `held_blocking` and waits until both are inside the gate. The fixture's runtime has two threads in each pool, so the blocking pool is then full. A call to `get_cull_run_async` with `cullRunId` 9 must still resolve, and the held calls must still have no answer at that moment. Only then does the gate open, and both held answers must arrive.

The second of those checks is there because of the timeouts. A held body gives up after five seconds, while `Capture` waits for ten. If blocking work wrongly occupied both task threads, the ordinary task would eventually run once a held body gave up, and checking only that it resolves would pass. By then, however, the worker that picks it up has probably already answered its own held call, so the check for no held answers fails. The shorter gate timeout also lets a broken dispatcher fail without hanging.

For `InOrder`, the test sends calls numbered 1, 2 and 3 to `held_in_order` and waits for one to be inside before opening the gate. The dispatching calls have returned by then, so a body still inside shows that the work is off the calling thread. If bodies ran inline instead, each would time out before the next was sent, and the wait for a body inside would fail. After the gate opens, the entry order must be 1, 2, 3, the most inside at once must be 1, and the answer texts must be `1`, `2` and `3`.

`wait_one` returns only `answers.front()`, so it cannot serve a test with several calls in flight. I add a sibling, `wait_count`, which waits for a number of answers and returns everything that came. `wait_one` keeps its behaviour, because the single-answer helper is what the other tests probably rely on. Both held tests collect every answer before they return. That matters because the callback captures the `Capture`, which must therefore outlive each delivery.

The fixture also needs a way to dispatch without waiting, since `call` blocks for its answer. A short `send` takes the `Capture` from the test. The gate is global, because a body is a plain function with no room for test context. `SetUp` therefore resets it next to `g_body_runs`, so no test starts with an open gate or with old entries.

For the plain kinds, I add `more_kinds_body`, which takes `title`, `hidden` and `tags` and returns all three. A payload of `Trip`, true and the list `a`, `b` must come back as exactly those values. Today the table has no command by which that could be checked. The case table gains refusals too: `title` given as 5 is refused with ``invalid type: integer `5`, expected a string``, and `tags` given as 3 with ``invalid type: integer `3`, expected a sequence``. The second wording comes straight from the list reader in the row header.

I am less sure of the boolean reader's exact wording, since its header declares the function without giving the text. For `hidden` given as `"yes"`, the test therefore pins only the prefix naming the argument and the command, which `command_args::invalid` documents. Guessing at the remainder would make the test depend on something I have not confirmed. A missing `hidden` does have a known text, so it gets a full comparison in the table.

`whole_body` takes the `Payload` first and a free-form `extra` after it, which also checks that an injected parameter consumes no key. With `extra` set to an object, the body receives that object at the same address as the member in the payload, as the promise that it is never copied requires. With an empty object, `extra` is null. With the bytes `abc`, the call still resolves, `extra` is null and the bytes reach the body unchanged.

That last case contradicts the comment above the bytes test, which says a bytes payload fails at the first payload key a row reads. It is true of `get_cull_run`, but not of a free-form member. I reword the comment to state the exception and leave that test's checks alone.

Finally, the row test asserts kinds for `user_body` and `kinds_body` only. I turn its collecting loop into a small lambda, keep the existing expectations, and apply it to the two new bodies and to `nothing_body`. This pins `Text`, `Bool`, `TextList`, `Payload`, `Json` and `App`, along with the fixed keys `payload` and `app`. The program needs no change, because every expectation follows from what the headers already promise.

@@ -50,7 +50,51 @@
     // Only the first answer is returned; any later ones stay in answers.
     return answers.front();
   }
+  // Waits at most ten seconds for `count` answers, then returns all that came, in their order.
+  std::vector<CallAnswer> wait_count(std::size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
+    return answers;
+  }
 };
+
+// Holds bodies on the thread that runs them until the test opens it, and notes who came in.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+  int inside = 0;
+  int most_inside = 0;
+  std::vector<std::int64_t> entered;
+
+  void reset() {
+    std::lock_guard lock(mu);
+    opened = false;
+    inside = most_inside = 0;
+    entered.clear();
+  }
+  void pass(std::int64_t call_no) {
+    std::unique_lock lock(mu);
+    entered.push_back(call_no);
+    if (++inside > most_inside) most_inside = inside;
+    cv.notify_all();
+    // Shorter than Capture's wait, so a body held on the wrong thread fails a check, not the run.
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return opened; });
+    --inside;
+  }
+  // False when fewer than `count` bodies are inside after ten seconds.
+  bool wait_inside(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+};
+
+Gate g_gate;
 
 int g_body_runs = 0;
 json g_last_args;
@@ -108,6 +152,21 @@
 // The explicit length of 3 keeps the leading NUL byte, which would otherwise end the C string, so
 // the test can check the bytes come back whole.
 CommandReply bytes_body() { return CommandReply::bytes(std::string("\x00\x01\xff", 3)); }
+CommandReply more_kinds_body(const std::string& title, bool hidden, const std::vector<std::string>& tags) {
+  ++g_body_runs;
+  return json{{"title", title}, {"hidden", hidden}, {"tags", tags}};
+}
+// Reports the payload it was lent, and whether `extra` is that payload's own member, not a copy.
+CommandReply whole_body(const Payload& payload, const json& extra) {
+  ++g_body_runs;
+  const bool in_place = payload.value.contains("extra") && &payload.value.at("extra") == &extra;
+  return json{{"isBytes", payload.is_bytes}, {"bytes", payload.bytes}, {"extra", extra}, {"inPlace", in_place}};
+}
+// Leaves g_body_runs alone: two of these may run at once.
+CommandReply held_body(std::int64_t call_no) {
+  g_gate.pass(call_no);
+  return json(call_no);
+}
 
 const std::vector<CommandRow>& test_rows() {
   // A function-local static, so every fixture's CommandIndex is built over the same long-lived
@@ -124,13 +183,27 @@
       row<&bytes_body>("bytes_cmd", RunMode::EventLoop),
       row<&pair_body>("reader_throws", RunMode::EventLoop, record<&read_out_of_memory>("pair")),
       row<&throwing_body>("body_throws", RunMode::Task),
+      row<&more_kinds_body>("more_kinds_command", RunMode::EventLoop, "title", "hidden", "tags"),
+      row<&whole_body>("whole_payload_cmd", RunMode::EventLoop, "extra"),
+      row<&held_body>("held_blocking", RunMode::TaskBlocking, "callNo"),
+      row<&held_body>("held_in_order", RunMode::InOrder, "callNo"),
   };
   return rows;
 }
 
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_body_runs = 0; }
+  void SetUp() override {
+    g_body_runs = 0;
+    g_gate.reset();
+  }
+
+  // Dispatches a JSON payload without waiting; the answer goes to `cap`.
+  void send(std::string_view name, json payload, Capture& cap) {
+    Payload p;
+    p.value = std::move(payload);
+    EXPECT_TRUE(dispatch_command(index_, name, std::move(p), cap.responder(), state_.get(), app_));
+  }
 
   // Dispatches a JSON payload and returns the single answer.
   CallAnswer call(std::string_view name, json payload, AppState* state_override = nullptr,
@@ -204,6 +277,13 @@
       {"record not an object", "kinds_command",
        {{"offset", 1}, {"ids", json::array()}, {"pair", 3}},
        "invalid args `pair` for command `kinds_command`: invalid type: integer `3`, expected struct Pair"},
+      {"text type", "more_kinds_command", {{"title", 5}},
+       "invalid args `title` for command `more_kinds_command`: invalid type: integer `5`, expected a string"},
+      {"flag missing", "more_kinds_command", {{"title", "Trip"}},
+       "invalid args `hidden` for command `more_kinds_command`: command more_kinds_command missing "
+       "required key hidden"},
+      {"list not a list", "more_kinds_command", {{"title", "Trip"}, {"hidden", false}, {"tags", 3}},
+       "invalid args `tags` for command `more_kinds_command`: invalid type: integer `3`, expected a sequence"},
       {"all kinds read", "kinds_command",
        {{"offset", 18446744073709551615ULL}, {"ids", {1, -2}}, {"pair", {{"a", 5}, {"b", "x"}}}}, ""},
   };
@@ -275,8 +355,66 @@
   EXPECT_EQ(shell::command_not_found_text("Auth_me"), "Command Auth_me not found");
 }
 
-// A bytes payload fails only at the first payload key a row reads. nothing_cmd reads none, so it
-// runs and resolves with "null".
+TEST_F(DispatchTest, ReadsTextFlagAndTextListIntoTheBody) {
+  CallAnswer a = call("more_kinds_command",
+                      {{"title", "Trip"}, {"hidden", true}, {"tags", json::array({"a", "b"})}});
+  ASSERT_EQ(a.kind, CallAnswer::Kind::Resolve) << a.text;
+  EXPECT_EQ(json::parse(a.text), json::parse(R"({"title":"Trip","hidden":true,"tags":["a","b"]})"));
+
+  CallAnswer bad = call("more_kinds_command", {{"title", "Trip"}, {"hidden", "yes"}, {"tags", json::array()}});
+  EXPECT_EQ(bad.kind, CallAnswer::Kind::Reject);
+  EXPECT_TRUE(json::parse(bad.text).get<std::string>().starts_with(
+      "invalid args `hidden` for command `more_kinds_command`: "))
+      << bad.text;
+  EXPECT_EQ(g_body_runs, 1);
+}
+
+TEST_F(DispatchTest, AFreeFormMemberIsLentInPlaceOrLeftNull) {
+  CallAnswer given = call("whole_payload_cmd", {{"extra", {{"deep", 1}}}, {"other", 2}});
+  EXPECT_EQ(json::parse(given.text),
+            json::parse(R"({"isBytes":false,"bytes":"","extra":{"deep":1},"inPlace":true})"));
+  CallAnswer absent = call("whole_payload_cmd", json::object());
+  EXPECT_EQ(json::parse(absent.text),
+            json::parse(R"({"isBytes":false,"bytes":"","extra":null,"inPlace":false})"));
+
+  // A bytes payload has no members, yet the row still runs and its body sees the bytes.
+  Payload bytes;
+  bytes.is_bytes = true;
+  bytes.bytes = "abc";
+  Capture cap;
+  ASSERT_TRUE(dispatch_command(index_, "whole_payload_cmd", bytes, cap.responder(), state_.get(), app_));
+  EXPECT_EQ(json::parse(cap.wait_one().text),
+            json::parse(R"({"isBytes":true,"bytes":"abc","extra":null,"inPlace":false})"));
+}
+
+TEST_F(DispatchTest, BlockedBodiesLeaveTheTaskThreadsFree) {
+  Capture held;
+  for (int n : {1, 2}) send("held_blocking", {{"callNo", n}}, held);
+  // Both blocking threads of runtime_ are now taken; were they its two task threads, the call
+  // below could only be answered after a held one.
+  EXPECT_TRUE(g_gate.wait_inside(2));
+  CallAnswer ok = call("get_cull_run_async", {{"cullRunId", 9}});
+  EXPECT_EQ(ok.kind, CallAnswer::Kind::Resolve) << ok.text;
+  EXPECT_TRUE(held.wait_count(0).empty());
+  g_gate.open();
+  EXPECT_EQ(held.wait_count(2).size(), 2u);
+}
+
+TEST_F(DispatchTest, InOrderBodiesRunOneAtATimeInCallOrder) {
+  Capture cap;
+  for (int n : {1, 2, 3}) send("held_in_order", {{"callNo", n}}, cap);
+  // A body still inside after every dispatch returned is off this thread.
+  EXPECT_TRUE(g_gate.wait_inside(1));
+  g_gate.open();
+  const std::vector<CallAnswer> answers = cap.wait_count(3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].text, std::to_string(i + 1));
+  EXPECT_EQ(g_gate.entered, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(g_gate.most_inside, 1);
+}
+
+// A bytes payload fails at the first payload key a row reads, unless that key is a free-form json
+// one, which is left null. nothing_cmd reads no key, so it runs and resolves with "null".
 TEST_F(DispatchTest, BytesPayloadIsRefusedOnlyWhereAPayloadKeyIsRead) {
   Payload bytes;
   bytes.is_bytes = true;
@@ -386,10 +524,23 @@
                                         record<&read_pair>("pair"));
   // Kinds come from the parameter types: uint64 gives U64, optional<uint32> gives OptU32,
   // vector<int64> gives I64List, and a record<> reader gives Record.
-  std::vector<Kind> kinds;
-  for (const Param& p : k.params) kinds.push_back(p.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::U64, Kind::OptU32, Kind::I64List, Kind::Record}));
+  auto kinds_of = [](const CommandRow& of) {
+    std::vector<Kind> kinds;
+    for (const Param& p : of.params) kinds.push_back(p.kind);
+    return kinds;
+  };
+  EXPECT_EQ(kinds_of(k), (std::vector<Kind>{Kind::U64, Kind::OptU32, Kind::I64List, Kind::Record}));
   EXPECT_EQ(std::string(k.params[3].key), "pair");
+  const CommandRow m = row<&more_kinds_body>("more_kinds_command", RunMode::EventLoop, "title", "hidden", "tags");
+  EXPECT_EQ(kinds_of(m), (std::vector<Kind>{Kind::Text, Kind::Bool, Kind::TextList}));
+  // Payload and AppHandle take fixed keys, so "extra" goes to the parameter after the payload.
+  const CommandRow w = row<&whole_body>("whole_payload_cmd", RunMode::EventLoop, "extra");
+  ASSERT_EQ(kinds_of(w), (std::vector<Kind>{Kind::Payload, Kind::Json}));
+  EXPECT_EQ(std::string(w.params[0].key), "payload");
+  EXPECT_EQ(std::string(w.params[1].key), "extra");
+  const CommandRow n = row<&nothing_body>("nothing_cmd", RunMode::EventLoop);
+  ASSERT_EQ(kinds_of(n), (std::vector<Kind>{Kind::App, Kind::State}));
+  EXPECT_EQ(std::string(n.params[0].key), "app");
 }
 
 }  // namespace
